The face tracker has one process-wide state, and kelpa_headpose feeds it every image as if it continued the previous one. When the head-pose threads of several trackers take turns, or when images resume after a long pause or at another size, the face last followed and the smoothing carry over into an image they have nothing to do with. Such an image should start from a fresh face search, with smoothing still on. Uninterrupted images of one size from one thread should give the poses they give today. With alternating trackers, a new search per switch is acceptable.

Today kelpa_headpose takes the lock, turns the grey image into a colour frame and passes it straight to ZVR_TrackerProcess. Any status other than ZVR_TRACKED becomes KELPA_ERROR_INTERNAL. Nothing in that path asks whether the frame belongs with the one before it. KelpaState holds only the log record, so the wrapper could not answer that question anyway.

This matters because the face tracker works across frames. Its interface describes one process-wide tracker that follows a face and searches again after losing it, and kelpa_initialize turns smoothing on with ZVR_SetSmooth(true). The head-pose threads of several trackers share that one state. The lock keeps their calls from overlapping, but it does not stop a face seen by one camera from becoming the starting point for another camera's image. The likely results are a lost face or a pose blended from two cameras.

A single tracker can show the same effect. If its images stop for a while and then resume, the user may have moved or left, yet the next frame is treated as the direct successor of an old one. A changed image size is a similar break, because positions in pixels no longer mean the same thing. I want one rule for all three cases: an image that does not continue the last sequence starts with ZVR_ResetTracker.

The first question is how to recognise the camera. kelpa_headpose receives the image and camera_x_offset_mm, but no identity of the tracker. The offset and the size are weak evidence, because two trackers of the same model probably agree on both. The calling thread is better, since each tracker has its own head-pose thread. It also needs no new parameter, so the call in the head-pose thread stays as it is.

I do not want to compare std::thread::id values, because an id may be reused once its thread has ended. A tracker that connects later could then pass for one that has gone. Instead, caller_number gives each thread a number from a counter in KelpaState, kept in a thread_local constant. The constant is initialised on a thread's first call, which happens under the face tracker's lock, so the counter needs no atomic. Numbers start at 1, which leaves 0 free to mean that no sequence is remembered.

Turning smoothing off when several trackers are active would be simpler, but it treats only half of the problem, because the face being followed would still carry over. It would also make the poses of every tracker less steady. Keeping a separate state per camera would be the ideal, but the face tracker's functions offer just one. A reset at the break is what that interface allows.

The cost is real and should be accepted knowingly. With two trackers whose images strictly alternate, each image comes from a different caller than the last, so each one starts a new search and smoothing has no earlier frame of the same camera to build on. That probably costs more time per image than following a face. I still prefer it to poses that mix two viewpoints. A lone tracker with a steady stream pays nothing beyond a few comparisons.

For the pause I choose one second, in kLongestSequenceGap. It is measured on the steady clock from the end of the last processing to the moment the next frame is about to be processed. Measuring from start to start would be a trap: on a slow machine a long search could itself exceed the limit, trigger another reset and so keep the search going for ever. A gap of exactly one second still counts as continuous, because the comparison is less than or equal.

Take two threads, numbered 1 and 2, that each deliver a 640 by 480 image, the second 40 milliseconds after the first has been processed. Under the present lines the second frame reaches ZVR_TrackerProcess with whatever the first one left behind. Under the new lines the remembered caller is 1 and the current one is 2, so process_frame resets the tracker first. Now take thread 1 alone with two 8 by 6 images 40 milliseconds apart: caller, size and gap all agree, so ZVR_TrackerProcess is called just as it is now. If the second image came three seconds later, the reset would happen.

Some statuses need care. ZVR_NOT_INITIALISED and ZVR_EMPTY_FRAME leave the face tracker's state unchanged, so process_frame does not record the sequence for them. As long as the tracker has never been initialised, nothing is remembered and ZVR_ResetTracker is not called on it. For the same reason, a failed ZVR_TrackerInit clears the remembered sequence, since what is left of an earlier tracker is unknown at that point. A successful one keeps it: if the face tracker already starts afresh there, one more reset does no harm.

After a reset I call ZVR_SetSmooth(true) again. The interface does not say whether ZVR_ResetTracker keeps that setting, and repeating it is harmless. I also rely on a frame after a reset being searched and tracked within the same call, which the statuses ZVR_NO_FACE and ZVR_FACE_NOT_ACCEPTED suggest but which still has to be checked against the library. If it were otherwise, alternating trackers would not get a pose. The reset stands inside the existing try block, after the colour conversion, so an image that cannot be converted does not disturb the state.

A test with a stand-in face tracker that counts resets would pin this down. Two images of one size from one thread should cause no reset, and a second thread with the same size should cause one, as should a new size on the same thread. A frame answered with ZVR_NOT_INITIALISED should leave the remembered sequence alone. The present head-pose tests use 8 by 6 images and compare poses and error codes. Changing the offset between calls, as they do, is not treated as a break, so their expectations should hold.

@@ -1,7 +1,10 @@
 // The head-pose wrapper: units, axes and signs of the face tracker's results mapped onto the
-// tracker's coordinate system.
+// tracker's coordinate system. The face tracker follows a face from image to image, so it is made
+// to start afresh with every image that does not continue the sequence before it.
 #include "vys/src/platform_module_morv/kelpa.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,9 +22,21 @@
 // Degrees to radians, as a single-precision constant.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kMillimetresPerCentimetre = 10.0f;
+// After a longer pause the face last seen says nothing about the next image.
+constexpr std::chrono::seconds kLongestSequenceGap{1};
+
+// The images that the face tracker's state comes from: one camera's, of one size, without a long
+// pause. Every tracker has a head-pose thread of its own, so the calling thread tells the camera.
+struct ImageSequence {
+    uint64_t caller = 0;  // caller_number() of the thread; 0: no image yet
+    cv::Size size;
+    std::chrono::steady_clock::time_point processed_at{};  // when the last image was done
+};
 
 struct KelpaState {
     kelpa_log_t log{};
+    ImageSequence sequence;
+    uint64_t callers = 0;  // threads numbered so far
 };
 
 // The face tracker is one unguarded, process-wide instance: every use of it, initialisation
@@ -32,6 +47,35 @@
 }
 
 KelpaState internal_kelpa;  // under face_tracker_lock()
+
+// The calling thread's number, from 1. Unlike a thread id it is not given again after the thread
+// has ended. Called under face_tracker_lock().
+uint64_t caller_number() {
+    thread_local const uint64_t number = ++internal_kelpa.callers;
+    return number;
+}
+
+bool continues_sequence(const ImageSequence& last, uint64_t caller, const cv::Size& size) {
+    return last.caller == caller && last.size == size &&
+           std::chrono::steady_clock::now() - last.processed_at <= kLongestSequenceGap;
+}
+
+// Hands a frame to the face tracker, which forgets the face and its smoothing first when the frame
+// starts another sequence. Called under face_tracker_lock().
+int32_t process_frame(const cv::Mat& bgr) {
+    ImageSequence& last = internal_kelpa.sequence;
+    const uint64_t caller = caller_number();
+    if (last.caller != 0 && !continues_sequence(last, caller, bgr.size())) {
+        ZVR_ResetTracker();
+        ZVR_SetSmooth(true);  // whether or not the reset keeps it
+    }
+    const int32_t status = ZVR_TrackerProcess(bgr);
+    // These two leave the face tracker's state as it was.
+    if (status != ZVR_NOT_INITIALISED && status != ZVR_EMPTY_FRAME) {
+        last = {caller, bgr.size(), std::chrono::steady_clock::now()};
+    }
+    return status;
+}
 
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -55,6 +99,8 @@
         ZVR_SetSmooth(true);
         return KELPA_ERROR_NO_ERROR;
     }
+    // What is left of an earlier face tracker is unknown: no reset until it takes an image again.
+    internal_kelpa.sequence = ImageSequence{};
     if (internal_kelpa.log.function != nullptr) {
         char line[512];
         std::snprintf(line, sizeof line, "%s(%i): error \"%s\" (%08x) in function \"%s\"", base_name(__FILE__),
@@ -77,7 +123,7 @@
                            const_cast<uint8_t*>(image.pixels));
         cv::Mat bgr;
         cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-        if (ZVR_TrackerProcess(bgr) != ZVR_TRACKED) return KELPA_ERROR_INTERNAL;
+        if (process_frame(bgr) != ZVR_TRACKED) return KELPA_ERROR_INTERNAL;
     } catch (...) {  // no memory for the colour frame
         return KELPA_ERROR_INTERNAL;
     }
